Make failures in the connection tests explain themselves. When a parameterised pin pair fails, the report shows the case as raw bytes, so neither the pins nor the expected wire and log can be read. When the test for presses outside wiring modes fails, it does not say which mode was active, and unexpected log lines are not shown. Both should be readable from the failure text, with no check weakened.

ConnectionCase is a plain struct with no stream operator and no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it reports GetParam(). Those bytes are mostly pointers and vector internals, so the dump reveals nothing about the pair, the expected wire or the expected log. The loop in PressesOutsideWiringModesChangeNothing has a similar gap: it runs the same taps under five mode values, but a failed expectation reports only its line number and the checked values, not the mode. The wire count and the log are checked after the loop, so a failure there could come from any of the five modes. EXPECT_TRUE on Logs().empty() also reports only that the value was false.

For the struct I use GoogleTest's own hook, a PrintTo overload in the same namespace as ConnectionCase, which argument-dependent lookup finds. The alternative is a SCOPED_TRACE inside the shared check, but that would leave the GetParam() text unreadable and put a second description beside it. PrintTo covers both fixtures that take this struct as their parameter. It needs the ostream header, which I include directly.

Take a case named OutputThenInput with first "0/Y", second "1/A", the same two paths as output and input, made true and log {"1", "Connected!!"}. Today its parameter prints as a byte dump. With the printer it reads: OutputThenInput: 0/Y then 1/A, expects wire 0/Y -> 1/A, log { "1", "Connected!!" }. When made is false, the output and input paths are not used, so the text says that no wire is expected instead of printing an arrow between empty names. The wire that exists before the taps is mentioned only when inputAlreadyFed is set, because it changes what a refusal means.

For the loop, a SCOPED_TRACE names the mode. The text "null" and the value None() are different inputs there, so I quote real texts and write "no mode" when text() returns a null pointer. Otherwise the two could be confused in a report. If a tap under "Zoom" were to log a line, today's report would say only that Logs().empty() is false. With the trace it carries mode "Zoom", and comparing Logs() with an empty Lines prints the line itself. If a pin were selected, the message would also show the StatusID texts.

Moving the wire count and log checks into the loop loses nothing. Neither the wires nor the log are cleared between rounds, so the last round checks the same state that is checked after the loop today, and the earlier rounds are checked as well. A leftover from one mode would also fail the rounds after it, but the first failure names the mode that caused it. No expected value changes, and these tests need no further test of their own, because the difference appears only in the text of a failure.

@@ -2,6 +2,7 @@
 // records a connection fills.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   bool made;
   Lines log;
 };
+
+// How a failure shows its case; without this gtest dumps the record's raw bytes.
+void PrintTo(const ConnectionCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.first << " then " << c.second;
+  if (c.inputAlreadyFed) *os << ", with 1/Y -> 1/A already wired";
+  if (c.made)
+    *os << ", expects wire " << c.output << " -> " << c.input;
+  else
+    *os << ", expects no new wire";
+  *os << ", log " << ::testing::PrintToString(c.log);
+}
 
 class ConnectionOutcome : public ::testing::TestWithParam<ConnectionCase> {};
 
@@ -158,14 +170,19 @@
 TEST_F(ConnectionTest, PressesOutsideWiringModesChangeNothing) {
   for (EditorModeValue mode : {EditorModeValue("Edit"), EditorModeValue("Zoom"), EditorModeValue("null"),
                                EditorModeValue::None(), EditorModeValue("generateline")}) {
+    // Quoted, so that the text "null" and no mode at all read differently.
+    const std::string* text = mode.text();
+    SCOPED_TRACE(text != nullptr ? "mode \"" + *text + "\"" : std::string("no mode"));
     bench.SetMode(mode);
     bench.Tap("0/Y");
     bench.Tap("1/A");
-    EXPECT_TRUE(bench.selection().FromToObj.empty());
+    EXPECT_TRUE(bench.selection().FromToObj.empty())
+        << "selected: " << ::testing::PrintToString(bench.selection().StatusID);
     EXPECT_EQ(bench.Hole("0/Y")->Get<Sprite>()->tint, colors::kWhite);
+    // Checked in every round, so that the first failure names the mode behind it.
+    EXPECT_EQ(bench.scene().CountWithTag("Line"), 0u);
+    EXPECT_EQ(bench.Logs(), Lines{});
   }
-  EXPECT_EQ(bench.scene().CountWithTag("Line"), 0u);
-  EXPECT_TRUE(bench.Logs().empty());
 }
 
 TEST_F(ConnectionTest, SelectionSurvivesAModeChange) {
